talmo-bench-screens says too little when its input is wrong. A non-numeric `--turnaround` value silently becomes 0 ms and yields plausible but false cycle times. Other command-line mistakes get only the usage line, an unreadable file gets no reason, a failed plan names neither file nor baud rate, and two files with the same base name silently become one screen. Messages on stderr should identify the cause in these cases. Option values that are missing or not whole numbers should end the run with the usage line and status 2. A repeated screen name should only warn, leaving the JSON as it is.

The most harmful weakness is in how `main` takes its two numeric options. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. For `--max-frame-words` the range check catches that 0, but for `--turnaround` 0 is a legal value. The program therefore carries on and computes every cycle with a turnaround nobody chose. This is a benchmark, so a wrong figure that looks right is worse than no figure.

The other command-line mistakes are noticed but not explained. One condition covers no files, a frame limit outside 1 to 127 and a negative turnaround, and all of them lead to the same usage line. An option that stands last with no value after it fails the `i + 1 < args.size()` test and falls into the file list. The user then probably reads that `--turnaround` cannot be read as a file, which points in the wrong direction.

Two failures inside `screenJson` lose context as well. The open failure reports the path but not the reason, although `QFile` has it in `errorString()`. The `makePlan` failure passes on the planner's own text, and `makePlan` is not given the path as an argument, only items whose `origin` field says where each was written. With several files and two baud rates per file, that text probably does not tell which run failed. I put the path and the rate in front of it and keep the planner's words at the end. The read error keeps its `cannot read` beginning and the path, so anything that matches on that prefix still matches.

For the options I collect the problems in a `QStringList` and print them before the usage line, instead of stopping at the first one. The conversion and the missing-value check are the same for both options, so they go into one small lambda beside the loop that uses them. It writes the target only when the conversion succeeds, so a bad text leaves the default of 10 or 32 in place and does not trigger a second, misleading range message. The range checks stay after the loop and keep their present bounds. A number too large for `int` also fails `toInt`, so the message says the text is not a usable whole number, which is true of that case too.

Take `--turnaround 1o menu.txt`. Under the present lines `turnaroundMs` becomes 0, the check passes, and the JSON reports a turnaround of 0 as if it had been requested. Under the new lines stderr says `--turnaround: '1o' is not a usable whole number`, the usage line follows, and the status is 2. With `--max-frame-words 200 menu.txt` the status is 2 both before and after, but now a line says that 200 must be 1 to 127.

The last silent case is at the end of `main`. Screens are keyed by `completeBaseName()`, so `a/menu.txt` and `b/menu.txt` both become `menu`, and the second `insert` replaces the first. The output then holds one screen for two files with no hint of it. I considered refusing the input or making the keys unique, but either would change what a run delivers, and scripts/bench reads that JSON. A warning on stderr that names the later path and the shared key makes the loss visible and leaves the object as it is today.

Everything new goes to stderr, so stdout still carries only the JSON object. The one new line that can appear in a successful run is the repeated-name warning. Whether scripts/bench keeps the two streams apart still has to be checked, though a program that already writes its errors to stderr is probably run that way.

A test should pin down that a non-numeric turnaround gives status 2 and empty stdout, and that a trailing `--max-frame-words` after a file is reported as needing a value. It should also check that `--turnaround 0` is still accepted, because 0 is a legitimate choice. For two files sharing a base name, it should expect status 0, one key in `screens` holding the later file's figures, and one warning. I would match the reason in the read error loosely, since its wording comes from the platform.

@@ -49,7 +49,7 @@
                 QJsonObject* out, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
     const QString content = QString::fromUtf8(file.readAll());
@@ -67,6 +67,8 @@
         settings.maxFrameWords = maxFrameWords;
         Plan plan;
         if (!talmo::host::makePlan(api, items, settings, &plan, error)) {
+            *error = QStringLiteral("%1: no plan at %2 baud: %3")
+                         .arg(path, QString::number(baud), *error);
             return false;
         }
         const QJsonObject driver =
@@ -98,16 +100,46 @@
     int turnaroundMs = 10;
     int maxFrameWords = 32;
     QStringList files;
+    QStringList problems; // what is wrong with the command line
+    // Reads the value of the option args[*i] and moves *i onto it; a missing
+    // or bad value is noted as a problem and leaves *value as it is.
+    const auto takeNumber = [&args, &problems](int* i, int* value) {
+        const QString option = args[*i];
+        if (*i + 1 >= args.size()) {
+            problems << QStringLiteral("%1 needs a value").arg(option);
+            return;
+        }
+        const QString text = args[++*i];
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok) {
+            *value = number;
+        } else {
+            problems << QStringLiteral("%1: '%2' is not a usable whole number").arg(option, text);
+        }
+    };
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--turnaround") && i + 1 < args.size()) {
-            turnaroundMs = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--max-frame-words") && i + 1 < args.size()) {
-            maxFrameWords = args[++i].toInt();
+        if (args[i] == QLatin1String("--turnaround")) {
+            takeNumber(&i, &turnaroundMs);
+        } else if (args[i] == QLatin1String("--max-frame-words")) {
+            takeNumber(&i, &maxFrameWords);
         } else {
             files << args[i];
         }
     }
-    if (files.isEmpty() || maxFrameWords < 1 || maxFrameWords > 127 || turnaroundMs < 0) {
+    if (turnaroundMs < 0) {
+        problems << QStringLiteral("--turnaround: %1 must be 0 or more").arg(turnaroundMs);
+    }
+    if (maxFrameWords < 1 || maxFrameWords > 127) {
+        problems << QStringLiteral("--max-frame-words: %1 must be 1 to 127").arg(maxFrameWords);
+    }
+    if (files.isEmpty()) {
+        problems << QStringLiteral("no items file given");
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "talmo-bench-screens: %s\n", qPrintable(problem));
+        }
         std::fprintf(
             stderr, "usage: talmo-bench-screens [--turnaround MS] [--max-frame-words N] FILE...\n");
         return 2;
@@ -128,7 +160,13 @@
             std::fprintf(stderr, "talmo-bench-screens: %s\n", qPrintable(error));
             return 1;
         }
-        screens.insert(QFileInfo(path).completeBaseName(), screen);
+        const QString name = QFileInfo(path).completeBaseName();
+        if (screens.contains(name)) {
+            std::fprintf(stderr,
+                         "talmo-bench-screens: warning: %s replaces an earlier screen '%s'\n",
+                         qPrintable(path), qPrintable(name));
+        }
+        screens.insert(name, screen);
     }
     const QJsonObject out{{QStringLiteral("turnaroundMs"), turnaroundMs},
                           {QStringLiteral("maxFrameWords"), maxFrameWords},
